When an output of the road differs from the one it is compared with, the failed check prints both outputs whole. For a drawing this buries the one wrong byte under pages of text, or of escaped binary for a PNG, and the reader still has to hunt for it. The failure text of these byte-for-byte comparisons should be short. It should name the two sides and their sizes, say at which byte and line they first differ, and show a little of each from there. The comparisons must stay exactly as strict as they are.

The tests compare whole output files in memory. The communications file, the plot file and the drawing are read with `testkit::read_file` and compared with `EXPECT_EQ` on two `std::string` values. As a check this is right, because a single wrong byte fails it. The weakness lies only in what the developer reads afterwards.

On a failure `EXPECT_EQ` prints the two expressions and then both values in full, with control characters and binary bytes escaped. For a short string that is ideal. Here the values are complete files, and the formats compared include PNG and PDF as well as SVG and HP-GL. A PNG appears as a long run of hexadecimal escapes, twice, and nothing in it says where the two runs part.

Three facts help at that point: how long each side is, where they first differ, and what stands there. The sizes tell a truncated output from a changed one. The position leads straight to the line of a plot file. The bytes at that position usually show whether a number, a name or a line ending is wrong.

I therefore want one comparison function, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `testkit::read_file(written[2])` and `hand.drawing`, as `EXPECT_EQ` does now. The function begins with `made == wanted`, the same equality as before, so no comparison becomes weaker. Only an unequal pair reaches the code that composes the text.

I consider three simpler ways and reject them all. `EXPECT_TRUE(a == b)` is short, but it reports only that the result is false, which is too little. Checking the sizes first and the contents afterwards still prints both files whole when the sizes agree, and a wrong digit in a coordinate is exactly such a case. A streamed message after `EXPECT_EQ` does not help either, because it comes in addition to the full values and not in their place.

The byte and the line are counted from 1, which is how `cmp` reports a difference, so the numbers can be used with ordinary tools. The line number grows with each `\n` in the part the two sides share. For a PNG the line number means little, but the byte number still holds, and a special case for binary formats would not be worth its code.

Take a made text `LINE\r\n1,2\r\n` against a wanted `LINE\r\n1,3\r\n`. Both have 11 bytes, and the first six, `LINE\r\n`, are the same. `EXPECT_EQ` prints both strings completely and leaves the reader to find the digit. The new text says that the two differ at byte 9, line 2, and then shows `"2\r\n"` for the made side and `"3\r\n"` for the wanted one. With so small an input the gain is slight. With 1000 letters `A` against 1000 letters `B`, the present check prints all 2000 letters, while the new one prints 40 from each side and the position, byte 1, line 1.

The edge case that needs care is one output being the beginning of the other. The loop must stop at the end of the shorter string, and the position is then one past that string's last byte. For `LINE\r\n` against the 11-byte text this gives byte 7, line 2. An empty pair of quotes on the short side would be easy to misread, so the message says `the end` there. An empty made file is the same case at byte 1. Two strings that are unequal can never both be at their end at that position, so the message always shows some bytes on at least one side.

The excerpt goes through `::testing::PrintToString`, which quotes and escapes a string as GoogleTest does elsewhere. A carriage return or an end mark therefore stays visible and cannot disturb the console. Forty bytes are enough for a few fields of a plot file line and still fit on one line in most cases. Binary bytes take more room once escaped, but the amount stays bounded.

The PDF comparison has one peculiarity. Both sides pass through `testkit::without_creation_date` before they are compared, since the time of making differs between the two runs. A byte number reported there counts in the text without the date, not in the file on disk. The comment above that branch should say so, otherwise someone will look up the wrong offset. The branch itself and the treatment of the other formats stay as they are.

The change should reach the comparisons of file contents in all the tests concerned: the road against the programs run by hand, roads at once against roads alone, the road with a gap qualifier, and the odd and the long file names. Comparisons of folder listings and of parsed line commands keep `EXPECT_EQ`, because their values are short or structured and printing them whole is useful. Nothing about `plot_road` or what it writes is involved.

Because the new text only appears when something else has broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly. It should show that equal strings pass, and it should fix the complete message for three pairs: a changed byte on the second line, an output that ends early, and a long one whose excerpt must be cut to 40 bytes. Those three cover the counting, the end of the shorter side and the limit. The test needs no program and no folder, so it can stand apart from the `PlotRoadTest` fixture.

@@ -141,6 +141,54 @@
   return writer.str();
 }
 
+// Two outputs compared byte for byte, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both of them
+// whole, a PNG included; this gives their sizes, the place where they part and a little of each
+// from there. Byte and line are counted from 1, as cmp counts them.
+::testing::AssertionResult same_bytes(const char* made_name, const char* wanted_name, const std::string& made,
+                                      const std::string& wanted) {
+  if (made == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // Where one is the beginning of the other, this stops at the end of the shorter.
+  while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) {
+    if (made[at] == '\n') ++line;
+    ++at;
+  }
+  const auto from_there = [at](const std::string& bytes) {
+    return at == bytes.size() ? std::string("the end") : ::testing::PrintToString(bytes.substr(at, 40));
+  };
+  return ::testing::AssertionFailure() << made_name << " (" << made.size() << " bytes) differs from " << wanted_name
+                                       << " (" << wanted.size() << " bytes) at byte " << at + 1 << ", line " << line
+                                       << "\n  made:   " << from_there(made) << "\n  wanted: " << from_there(wanted);
+}
+
+TEST(SameBytesTest, SaysWhereTwoOutputsPart) {
+  const std::string wanted = "LINE\r\n1,3\r\n";
+  EXPECT_TRUE(same_bytes("made", "hand", wanted, wanted));
+  struct Case {
+    std::string made;
+    std::string wanted;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"LINE\r\n1,2\r\n", wanted,
+       "made (11 bytes) differs from hand (11 bytes) at byte 9, line 2\n"
+       "  made:   \"2\\r\\n\"\n  wanted: \"3\\r\\n\""},
+      {"LINE\r\n", wanted,
+       "made (6 bytes) differs from hand (11 bytes) at byte 7, line 2\n"
+       "  made:   the end\n  wanted: \"1,3\\r\\n\""},
+      // However long the outputs, 40 bytes of each are shown.
+      {std::string(1000, 'A'), std::string(1000, 'B'),
+       "made (1000 bytes) differs from hand (1000 bytes) at byte 1, line 1\n  made:   \"" + std::string(40, 'A') +
+           "\"\n  wanted: \"" + std::string(40, 'B') + "\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_bytes("made", "hand", c.made, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 // Each test gets its own fixture object and so its own temporary folder; inputs go straight into
 // it and outputs into the subfolder out().
 class PlotRoadTest : public ::testing::Test {
@@ -212,14 +260,16 @@
     // absent output.
     EXPECT_EQ(testkit::names_in(road_dir),
               (std::vector<std::string>{names.communications, names.plot, names.drawing}));
-    EXPECT_EQ(testkit::read_file(written[0]), hand.communications);
-    EXPECT_EQ(testkit::read_file(written[1]), hand.plot);
+    EXPECT_PRED_FORMAT2(same_bytes, testkit::read_file(written[0]), hand.communications);
+    EXPECT_PRED_FORMAT2(same_bytes, testkit::read_file(written[1]), hand.plot);
     // A PDF holds the time it was made, which differs between the two runs, so that date is taken
-    // out on both sides. The other formats must agree in every byte.
+    // out on both sides. The other formats must agree in every byte. The byte a failure names in a
+    // PDF is counted without the date.
     if (c.format == OutputFormat::kPdf) {
-      EXPECT_EQ(testkit::without_creation_date(testkit::read_file(written[2])), testkit::without_creation_date(hand.drawing));
+      EXPECT_PRED_FORMAT2(same_bytes, testkit::without_creation_date(testkit::read_file(written[2])),
+                          testkit::without_creation_date(hand.drawing));
     } else {
-      EXPECT_EQ(testkit::read_file(written[2]), hand.drawing);
+      EXPECT_PRED_FORMAT2(same_bytes, testkit::read_file(written[2]), hand.drawing);
     }
   }
 }
@@ -354,7 +404,7 @@
   EXPECT_EQ(testkit::names_in(out()), testkit::names_in(alone));
   for (const std::string& name : testkit::names_in(alone)) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(testkit::read_file(out() / name), testkit::read_file(alone / name));
+    EXPECT_PRED_FORMAT2(same_bytes, testkit::read_file(out() / name), testkit::read_file(alone / name));
   }
 }
 
@@ -452,14 +502,14 @@
   };
   // No cell of the qualifier: the programs' bytes.
   const Files none = road('H', "none");
-  EXPECT_EQ(none.communications, hand.communications);
-  EXPECT_EQ(none.plot, hand.plot);
-  EXPECT_EQ(none.drawing, hand.drawing);
+  EXPECT_PRED_FORMAT2(same_bytes, none.communications, hand.communications);
+  EXPECT_PRED_FORMAT2(same_bytes, none.plot, hand.plot);
+  EXPECT_PRED_FORMAT2(same_bytes, none.drawing, hand.drawing);
 
   const Files gapped = road('N', "gapped");
   // The gap qualifier acts on the plot only: the communications file stays that of the programs,
   // with the qualified cells still in it.
-  EXPECT_EQ(gapped.communications, hand.communications);
+  EXPECT_PRED_FORMAT2(same_bytes, gapped.communications, hand.communications);
   const cmnview::PlotFile whole = cmnview::parse_plot_file(hand.plot, "whole");
   const cmnview::PlotFile broken = cmnview::parse_plot_file(gapped.plot, "broken");
   // Frame, title, labels, ranges and ticks as they were.
@@ -600,9 +650,9 @@
     const RoadResult result = plot_road(request);
     ASSERT_TRUE(result.ok()) << result.message;
     const RoadNames names = road_names(set.string(), OutputFormat::kSvg);
-    EXPECT_EQ(testkit::read_file(folder / names.communications), hand.communications);
-    EXPECT_EQ(testkit::read_file(folder / names.plot), hand.plot);
-    EXPECT_EQ(testkit::read_file(folder / names.drawing), hand.drawing);
+    EXPECT_PRED_FORMAT2(same_bytes, testkit::read_file(folder / names.communications), hand.communications);
+    EXPECT_PRED_FORMAT2(same_bytes, testkit::read_file(folder / names.plot), hand.plot);
+    EXPECT_PRED_FORMAT2(same_bytes, testkit::read_file(folder / names.drawing), hand.drawing);
   }
   // These two names are not compared with a run by hand; the checks are the names of the files and
   // the title inside the plot file.
@@ -656,7 +706,7 @@
     if (l.refusal.empty()) {
       ASSERT_TRUE(result.ok()) << result.message;
       EXPECT_EQ(testkit::names_in(out()), (std::vector<std::string>{names.communications, names.plot, names.drawing}));
-      EXPECT_EQ(testkit::read_file(out() / names.communications), cmn);
+      EXPECT_PRED_FORMAT2(same_bytes, testkit::read_file(out() / names.communications), cmn);
     } else {
       EXPECT_EQ(result.outcome, RoadResult::Outcome::failed);
       // The refusal begins with a file name, so joining it to the folder as if it were a path
